When a menu item has several values, the page draws just the current one. A player stepping through a long list cannot tell how many values there are, how far along the list is, or whether an end has been reached. Show the position and the total, such as "3/12", beside the selected item when it has more than one value and its text is not being edited. The display should hold still while the player steps, as far as space allows. It must not cover another item's text or run off the screen; without room it is left out. Mouse hits stay as they are.

The second `Draw` overload passes each item's `text` to `DrawOutlined`, and then it looks up the selected item and draws the marker. For a value item, `text` is the current value, so the screen shows a single word or phrase with a marker beside it. Nothing drawn there depends on `values` or `valueIndex`. An item with twelve values therefore looks exactly like an item with none.

That matters because `MenuPage` allows up to 256 values per item, and the menu flow steps through them with `ValueBack` and `ValueForward`, one value per call. A player who presses a key and sees no change cannot tell the end of the list from an item that has no values at all. The information is already in `MenuItem`: `GetValueCount` gives the total and `valueIndex` gives the position. It only has to be drawn.

I prefer a counter such as "3/12" to a pair of arrows. Arrows would show that more values exist in a direction, but not how many. A left arrow would also have to share the space left of the text with the marker, which is drawn there. A counter needs space on one side only, and "12/12" already tells the player that the list ends here.

The counter belongs in drawing and not in the item's `text`. Screens read the selected text and the items back, so a suffix in `text` would leak into whatever they do with the value, and it would also widen the mouse area. With a separate drawing step, `text`, `valueIndex` and the item positions stay untouched. The step needs no new member either: it works from public functions of `MenuPage`, so it can be a local function that takes the page and the target.

Only the selected item gets a counter. The value steps apply to the selection, so a number beside every value item would add clutter without helping the player act. An item with no value or one value gets none, because there is nothing to step through. The counter also disappears while `IsEditing` is true. The value steps do nothing during editing, and an item could carry both a text field and values, so a counter beside an open field would promise something that does not work.

The simplest position is just behind the current text, but values differ in width, so the counter would jump at every step. I therefore measure the widest value and place the counter behind that width. The current text is part of the measurement as well, since a screen may have put something longer there. For a centred item the widest text is centred in the same way, so the counter stays in one place there too.

Take a screen 640 wide with an item at x 120 and the values "Oak", "Two Rivers" and "Marsh", and suppose that its font is 12 pixels per character and the small font 8. Today the first value is drawn from 120 to 156 and nothing follows it. With the counter, the widest value is 120 pixels, so its right edge is 240. The gap of 12 puts "1/3" from 252 to 276. After a step to "Two Rivers" the counter reads "2/3" and still starts at 252.

The stable position can be occupied, for example by an item in the other column. In that case I try the position directly behind the current text before giving up. If a neighbour's text starts at 260 in the same row, the area from 252 to 276 overlaps it. With "Oak" selected, the second attempt covers 168 to 192, which is free, so the counter appears there. With "Two Rivers" selected, both attempts give 252, and the counter is left out. A missing counter is better than two texts drawn over each other.

The same check rejects an area that leaves the screen on any side. `DrawOutlined` takes a maximum width and height and would cut the text, but a cut counter is worse than none: "3/12" cut after the first digit of the total reads as "3/1". Items with empty text are skipped in the overlap check, because they draw nothing that could be covered.

The overlap check needs the rectangle that each item covers, and `HitTest` already computes it inline. I do not want the same geometry in two places, so one local function returns it as a `platform::Rect`, and `HitTest` uses that function. The left edge comes from `GetDrawnX`, which gives `item.x` for an item that is not centred and otherwise the screen's middle minus half the text width. Those are the two cases that `HitTest` distinguishes today.

The centred right edge needs care. `HitTest` uses the middle plus `width / 2`, and with an odd width this is one pixel less than the left edge plus the width. For a text 101 pixels wide on a 640 screen, the hit area runs from 270 up to but not including 370, while the text is drawn 101 pixels wide from 270. I keep the present formula, so a click gives the same result as before. The counter's own position uses the left edge plus the full width.

The counter uses the small font whatever the item's font is, so that it reads as an annotation and not as part of the value. Its bottom edge lines up with the bottom of the item's row. The gap is given in 640 x 480 units and scaled by the screen width, which makes it 12 pixels at 640 and 24 at 1280. The colour and the outline are the ones the item texts use, so the counter stays legible on the same backgrounds.

A screen can set `valueIndex` directly before it calls `ApplyValue`. The documented rule there is that an index out of range shows the first value. The counter follows the same rule, so an index of -1 among three values reads "1/3" and never "0/3". Measuring all the values in every frame costs up to 256 width calls, but for one item only, and I expect that to be negligible next to drawing the page.

A test with loaded fonts should draw a page whose selected item has three values and find text pixels to the right of the widest value, in the same place after a step. It should find none there for a single value, during editing, or when a neighbour or the screen edge leaves no room. A second test should check `HitTest` at both edges of a centred text of odd width, and also that a click on the counter hits nothing. Drawing checks that expect an empty area right of a selected value item would notice the change, so that still has to be checked in the present tests.

@@ -4,7 +4,8 @@
  * it into a MenuItem at each $E. A selection is an index into mSelectionList, which holds the item
  * indices of the selectable items, so selection and item numbers differ once a page has
  * unselectable items. While mEditing is set, typed characters go to the selected field and the
- * selection and value steps do nothing.
+ * selection and value steps do nothing. Draw shows a counter such as "3/12" beside the selected
+ * item when it has several values; the counter is no part of the item's text or its mouse area.
  */
 #include "app/frontend/MenuPage.h"
 
@@ -16,16 +17,107 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t kWordSize = 512;
 // Offsets beyond this many 640 x 480 units only put an item off the screen.
 constexpr int32_t kMaxOffset = 10000;
+// The space between a value and its counter, in 640 x 480 units.
+constexpr double kCounterGap = 12.0;
+// The counter is drawn in the small font, whatever the font of its item.
+constexpr int kCounterFont = 0;
 
 void LogPageProblem(const char* problem) {
     gDebugger << "MenuPage: " << problem << '\n' << std::flush;
     gDebugger.Flush();
+}
+
+// The area in which the mouse hits an item: as wide as its current text and as high as its
+// hit-test height.
+platform::Rect GetItemArea(const MenuPage& page, const MenuItem& item) {
+    const int32_t width = page.GetFonts().Get(item.font).GetStringWidth(item.text.c_str());
+    platform::Rect area;
+    area.left = page.GetDrawnX(item);
+    // For a centred text of odd width this is one pixel less than left + width.
+    area.right = item.centred ? page.GetScreenWidth() / 2 + width / 2 : area.left + width;
+    area.top = item.y;
+    area.bottom = item.y + item.height;
+    return area;
+}
+
+// "3/12" for the third of twelve values; empty when there is nothing to step through.
+std::string GetCounterText(const MenuItem& item) {
+    const int32_t count = item.GetValueCount();
+    if (count < 2)
+        return {};
+    // An index out of range counts as the first value, as in ApplyValue.
+    const int32_t index = item.valueIndex >= 0 && item.valueIndex < count ? item.valueIndex : 0;
+    return std::to_string(index + 1) + '/' + std::to_string(count);
+}
+
+// The width of the item's widest value, or of its current text if that is wider.
+int32_t GetWidestValue(const MenuFont& font, const MenuItem& item) {
+    int32_t widest = font.GetStringWidth(item.text.c_str());
+    for (const std::string& value : item.values)
+        widest = std::max(widest, font.GetStringWidth(value.c_str()));
+    return widest;
+}
+
+// True when the area lies on the screen and overlaps no text but that of the item `owner`.
+bool IsAreaFree(const MenuPage& page, const platform::Rect& area, int32_t owner) {
+    if (area.left < 0 || area.top < 0 || area.right > page.GetScreenWidth() ||
+        area.bottom > page.GetScreenHeight())
+        return false;
+    for (int32_t i = 0; i < page.GetItemCount(); ++i) {
+        const MenuItem* item = page.GetItem(i);
+        if (i == owner || !item || item->text.empty())
+            continue;
+        const platform::Rect other = GetItemArea(page, *item);
+        if (area.left < other.right && other.left < area.right && area.top < other.bottom &&
+            other.top < area.bottom)
+            return false;
+    }
+    return true;
+}
+
+// Draws the selected item's counter to the right of its value, or nothing without room for it.
+void DrawValueCounter(const MenuPage& page, Surface& target) {
+    const int32_t index = page.GetSelectedItem();
+    const MenuItem* item = page.GetItem(index);
+    // The value steps do nothing during editing, so there is no counter then.
+    if (!item || page.IsEditing())
+        return;
+    const std::string counter = GetCounterText(*item);
+    if (counter.empty())
+        return;
+    const MenuFont& itemFont = page.GetFonts().Get(item->font);
+    const MenuFont& counterFont = page.GetFonts().Get(kCounterFont);
+    const int32_t screenWidth = page.GetScreenWidth();
+    const int32_t gap = RoundToInt(screenWidth * kCounterGap / 640.0);
+    const int32_t counterWidth = counterFont.GetStringWidth(counter.c_str());
+
+    const int32_t widest = GetWidestValue(itemFont, *item);
+    const int32_t widestLeft = item->centred ? screenWidth / 2 - widest / 2 : item->x;
+    const int32_t textRight =
+        page.GetDrawnX(*item) + itemFont.GetStringWidth(item->text.c_str());
+
+    platform::Rect area;
+    area.bottom = item->y + item->fontHeight;
+    area.top = area.bottom - counterFont.GetHeight();
+    // Behind the widest value the counter holds still while the player steps. If that place is
+    // taken, it goes directly behind the current value.
+    for (const int32_t right : {widestLeft + widest, textRight}) {
+        area.left = right + gap;
+        area.right = area.left + counterWidth;
+        if (!IsAreaFree(page, area, index))
+            continue;
+        counterFont.DrawOutlined(counter.c_str(), area.left, area.top, screenWidth - area.left,
+                                 page.GetScreenHeight() - area.top, target,
+                                 MenuPage::kTextColour);
+        return;
+    }
 }
 
 } // namespace
@@ -350,12 +442,10 @@
 bool MenuPage::HitTest(int32_t x, int32_t y) {
     for (int32_t i = 0; i < mItemCount; ++i) {
         const MenuItem& item = mItems[i];
-        const int32_t width = mFonts.Get(item.font).GetStringWidth(item.text.c_str());
-        const int32_t left = item.centred ? mWidth / 2 - width / 2 : item.x;
-        const int32_t right = item.centred ? mWidth / 2 + width / 2 : item.x + width;
+        const platform::Rect area = GetItemArea(*this, item);
         // Left and top edges belong to the item, right and bottom ones do not, so a point on the
         // border of two rows hits only the lower one.
-        if (x < left || x >= right || y < item.y || y >= item.y + item.height)
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
             continue;
         for (int32_t s = 0; s < mSelectableCount; ++s) {
             if (mSelectionList[s] == i) {
@@ -379,7 +469,8 @@
         Draw(*target);
 }
 
-// Draws from back to front: the bar with its fringe, the texts, then the marker.
+// Draws from back to front: the bar with its fringe, the texts, the selected item's value counter,
+// then the marker.
 void MenuPage::Draw(Surface& target) {
     RefreshScreen();
     if (mMenuBar) {
@@ -393,6 +484,7 @@
         mFonts.Get(item.font).DrawOutlined(item.text.c_str(), x, item.y, mWidth - x,
                                            mHeight - item.y, target, kTextColour);
     }
+    DrawValueCounter(*this, target);
     const MenuItem* selected = GetItem(GetSelectedItem());
     if (selected && mSelectMarker) {
         // The marker sits 34 units left of the text as drawn, which is 68 pixels on a screen 1280
